The parameter text tests cannot be trusted when a getter that fills a caller's buffer misbehaves. A short name without a terminator makes the test read past its own array. The golden table reads an uninitialised buffer, so a getter that writes nothing can pass on leftover text. Its failure messages also give the last value set, which may belong to another parameter, or no value.

A missing terminator or an unwritten buffer should fail cleanly, and golden table failures should list the row's settings. The buffer form of the display text should also be checked after a sync switch change and across the index sweep.

Two tests' worth of code reads text from a buffer that the test owns: `shortName` for `getParameterName`, and the body of `GoldenTable` for the two-argument `getParameterDisplay`. Both are there to catch a getter that writes the wrong thing. Both also assume that the getter has written a proper zero-terminated string before they look at the result, and that assumption is the very thing that should be under test.

In `shortName` the 64-byte array is filled with 'x' so that no stray zero hides a missing terminator. The fill is right, but the function then ends with `return text;`, which builds a `std::string` by searching for a zero byte. If the getter leaves the terminator out, the array holds no zero at all and the search runs beyond it. That is undefined behaviour in the test itself: it may crash, or it may return whatever follows on the stack. The fault would show up as something other than a clear test failure.

`GoldenTable` has the opposite weakness. Its `char text[256];` is declared inside the loop and never initialised. If the overload returned without writing, `EXPECT_STREQ` would read indeterminate bytes. In practice the array probably sits in the same stack slot for every row, so it would often still hold the text of the row before.

The end of the table shows why this matters. The rows for 217 and 220 stand next to each other and both expect an empty text. Suppose the buffer form writes correctly for 217 and then writes nothing for 220. Under the present code the leftover terminator from 217 can make the check for 220 pass. With a filled buffer and a bounded search, the same fault gives a string of 256 'x' characters, which cannot equal the empty text.

The failure message in the same test is also wrong for some rows. It prints `row.index` together with `row.settings.back().second`, and the comment above it admits that this value need not belong to the parameter shown. Take a row that sets 17 to 0.5, then 18 to 1.0, and reads 17. A failure says "parameter 17 at 1", which sends the reader to the wrong end of the range. The message for the buffer form gives no value at all.

I want one place that knows how to read a caller's buffer safely, so I put the fill, the call and the search into `writtenText`. It takes the capacity as a template argument and the getter as a callable. It searches with `std::find` between the two ends of the array, so the search can never leave it. `shortName` keeps its signature and its 64 bytes, and a new `displayText` does the same for the display form with the 256 bytes that the golden test uses today.

When no zero byte is found, `writtenText` calls `ADD_FAILURE` and returns the whole array as a string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. An `ASSERT_` macro could not be used there, because it needs a void function. Returning the full contents means that the caller's own comparison fails as well, and that comparison normally names the index.

An obvious smaller fix would be to initialise both arrays with zeros. That would make the reads safe in most cases, but it would hide exactly the faults I care about. A getter that forgets its terminator would look correct, and one that writes nothing would satisfy every row that expects an empty text. Keeping the 'x' fill and bounding the search keeps the detection and removes the overrun.

For the messages I add `describe`, which writes the index and then each pair of the row in the order in which it is applied. The row from my example becomes "parameter 17 after 17 = 0.5, 18 = 1". I attach it with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. The trace then also covers the failure raised inside `writtenText`, which has no index of its own.

Since nothing reads `back()` any more, the comment on `Golden::settings` that demands at least one pair for the sake of the message becomes false. I reword it to say that failure messages list the pairs in this order. The advice to put a switch such as 116 before the value for 51 stays, because that order still decides which text is shown.

Once `displayText` exists, it is cheap to use where only the pointer form is read today. `DisplayFollowsTheStoredValueNotTheLastCall` switches 116 while 51 keeps its stored 0.05, and it expects "0.01 Hz" and then "tempo / 08 ". The buffer form should give the same answers, because the golden table already demands equal texts from both forms. Checking it here pins down that this form also follows a switch that changes on its own.

The sweep over all indices needs a little more care. `getParameterDisplay(int)` returns a pointer into the instance, and the interface says that the text is valid only until the next text call. Calling the buffer form may well overwrite it. I therefore copy the pointer's text into a `std::string` right after the null check, run the length and comma checks on the copy, and then compare the buffer form with it. The null check has to stay an `ASSERT_NE`, because constructing a string from a null pointer is undefined.

The sweep's comparison does rest on an inference. The golden table confirms equal texts only for the indices and values it lists, while the sweep also takes indices between those and values such as 1e9f. The buffer form probably just copies what the pointer form produces, so equality should hold everywhere. The sweep also requires fewer than 64 characters, far below the 256 bytes on offer, so the test's buffer cannot be what makes the two differ.

Every expected text in the table stays as it is, and no check gets weaker: each old comparison is still made on the same content. What a deliberate fault should show is simple. A getter that drops its terminator must produce the "no terminator" failure without reading outside the array, and a getter that writes nothing must fail even where an empty text is expected. With correct getters the results are the same as today.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +27,45 @@
 
 namespace
 {
-// Turns the form that writes into a caller's buffer into a string, so that tests can compare by
-// content. The index goes through unchecked, which lets the out-of-range test use it too.
+// Runs a getter that writes into a caller's buffer of Capacity bytes and returns what it wrote, so
+// that tests can compare by content.
+template <std::size_t Capacity, typename Getter>
+std::string writtenText(Getter&& getter)
+{
+    char text[Capacity];
+    // The fill leaves no zero byte in the buffer, so the string ends where the getter puts its
+    // terminator. A stray zero or the text of an earlier call could otherwise hide a getter that
+    // writes no terminator, or nothing at all.
+    std::memset(text, 'x', sizeof(text));
+    getter(text);
+    // The search stays inside the buffer. Without a terminator the whole buffer is returned, which
+    // fails the caller's comparison as well.
+    char* const end = std::find(std::begin(text), std::end(text), '\0');
+    if (end == std::end(text))
+        ADD_FAILURE() << "no terminator within the " << Capacity << " bytes of the buffer";
+    return std::string(std::begin(text), end);
+}
+
+// The short name. The index goes through unchecked, which lets the out-of-range test use it too.
 std::string shortName(Dovrel& d, int index)
 {
-    char text[64];
-    // The fill leaves no zero byte in the buffer, so the string ends where getParameterName puts
-    // its terminator. A stray zero on the stack could otherwise hide a missing one.
-    std::memset(text, 'x', sizeof(text));
-    d.getParameterName(index, text);
-    return text;
+    return writtenText<64>([&](char* text) { d.getParameterName(index, text); });
+}
+
+// The display text in its VST 2 form. The cast and the second argument pick the overload that
+// fills a caller's buffer.
+std::string displayText(Dovrel& d, int index)
+{
+    return writtenText<256>([&](char* text)
+                            { d.getParameterDisplay(static_cast<VstInt32>(index), text); });
 }
 
 // One row of the golden table: the values set first (in order), then the parameter whose
 // display text is read.
 struct Golden
 {
-    // Must hold at least one pair, because the failure message reads back(). A switch that changes
-    // how the value is shown goes before the value, as with 116 before 51.
+    // Failure messages list the pairs in this order. A switch that changes how the value is shown
+    // goes before the value, as with 116 before 51.
     std::vector<std::pair<int, float>> settings;
     int index;
     // Compared character for character, so padding counts: "tempo / 08 " ends in a blank, and " 75
@@ -236,6 +261,21 @@
     {{{217, 1.0f}}, 217, ""},
     {{{220, 0.0f}}, 220, ""},
 };
+
+// Names a row in failure messages by the parameter read and everything set before, in order:
+// "parameter 51 after 116 = 1, 51 = 0.6".
+std::string describe(const Golden& row)
+{
+    std::ostringstream out;
+    out << "parameter " << row.index << " after ";
+    const char* separator = "";
+    for (const auto& [p, value] : row.settings)
+    {
+        out << separator << p << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(DovrelParameterTexts, GoldenTable)
@@ -247,19 +287,14 @@
     ASSERT_TRUE(d.isUsable());
     for (const auto& row : goldenTable)
     {
+        // Goes with every failure of this row, including a missing terminator.
+        SCOPED_TRACE(describe(row));
         // Applied in list order, so a later pair sees the effect of an earlier one.
         for (const auto& [p, value] : row.settings)
             d.setParameter(p, value);
-        // The value in the message is that of the last pair set, which need not belong to the
-        // parameter shown: for the row with 17 and 18 it is the value of 18.
-        EXPECT_STREQ(d.getParameterDisplay(row.index), row.text)
-            << "parameter " << row.index << " at " << row.settings.back().second;
-        // The VST 2 form hands out the same text.
-        char text[256];
-        // The cast and the second argument pick the overload that fills a caller's buffer. No
-        // parameter changes between the two reads, so both must give the same text.
-        d.getParameterDisplay(static_cast<VstInt32>(row.index), text);
-        EXPECT_STREQ(text, row.text) << "parameter " << row.index;
+        EXPECT_STREQ(d.getParameterDisplay(row.index), row.text);
+        // The VST 2 form hands out the same text: no parameter changes between the two reads.
+        EXPECT_EQ(displayText(d, row.index), row.text);
     }
 }
 
@@ -275,10 +310,12 @@
     d.setParameter(116, 0.0f);
     // The midpoint is about 0.00626, which two decimals round up to 0.01.
     EXPECT_STREQ(d.getParameterDisplay(51), "0.01 Hz"); // halfway between 0.00001 and 0.0125
+    EXPECT_EQ(displayText(d, 51), "0.01 Hz");
     d.setParameter(116, 1.0f);
     // Parameter 51 was not set again: switching 116 alone turns the same stored 0.05 from a
-    // frequency into a tempo step.
+    // frequency into a tempo step, in both forms of the text.
     EXPECT_STREQ(d.getParameterDisplay(51), "tempo / 08 ");
+    EXPECT_EQ(displayText(d, 51), "tempo / 08 ");
 }
 
 // Indices without a short name of their own answer "Param" and their number, as 108 and 143 do.
@@ -369,13 +406,17 @@
             // Nine characters is the length of the fallback at three digits, such as "Param 220".
             EXPECT_LE(name.size(), 9u) << p;
             const char* text = d.getParameterDisplay(p);
-            // An assertion that ends the test, since strlen and std::string below must not be
-            // given a null pointer.
+            // An assertion that ends the test, since std::string below must not be given a null
+            // pointer.
             ASSERT_NE(text, nullptr) << p;
-            EXPECT_LT(std::strlen(text), 64u) << p;
+            // A copy, because the pointer's text is only valid until the next text call.
+            const std::string shown = text;
+            EXPECT_LT(shown.size(), 64u) << p;
             // Number formatting under a locale with a decimal comma would give "0,50" instead of
             // "0.50".
-            EXPECT_EQ(std::string(text).find(','), std::string::npos) << p << ": " << text;
+            EXPECT_EQ(shown.find(','), std::string::npos) << p << ": " << shown;
+            // The VST 2 form must write the same text, with its terminator, for every index.
+            EXPECT_EQ(displayText(d, p), shown) << p << " at " << value;
             ASSERT_NE(d.getParameterLongName(p), nullptr) << p;
         }
 }
